The rebuild tests check what a reader finds when it opens the database after a save. They do not check a reader that opened it before the save and reads on afterwards. An open database is meant to keep delivering its own build, records and marked provenance alike, while its files are replaced. Please cover that for a save that succeeds, a save with one failed operation, a killed build followed by further builds, and several rebuilds in a row. A failed read from such an outdated database must also give no wrong value. Existing checks must stay at least as strict.

The tests here look at a directory from outside. They save, possibly with operations that fail, and then call `savedIn`, which starts a new reading each time. That answers which database a newcomer finds. It says little about a reader that opened the database earlier, still holds it, and reads its next record after the files have been replaced.

That second reader matters, because the header of the record reader promises that the data file stays open so that a rebuild does not change what is read. The promise depends on how the save replaces files. If a save wrote over the existing data file instead of giving a new file the old name, an open handle would see new bytes at offsets taken from the old catalogue. A newcomer after a completed save would notice nothing.

The failure tests are the natural place for this check, since they already visit the intermediate states. `OneFailureLeavesTheOldDatabaseOrTheNewOne` saves the old database, lets one operation of the next save fail, and checks the directory. Nothing is opened between the two saves, so no handle exists whose content could be compared. The killed-build test has the same gap, and it passes through more states, because build 4 is killed repeatedly after build 2 was.

I want one small class for such a reader, `HeldDatabase`. It opens the database and, if the catalogue has a build identifier, the provenance file, and it remembers the build number that the test expects. Its `isKept` reads the records of compounds 4 and 20 and the provenance note of MW for compound 4, and says whether they are all of that build. Nothing is opened by name at that point, so what it reads comes from the files it already has.

`isKept` needs a reference that a rebuild cannot disturb. Comparing a reading with an earlier one from the same handle would show a change, but not that the first reading was right. `readRecord` also has a form that takes a catalogue and a data file in memory, so I can encode the build again and read the same compound from those bytes. Two overloads of `recordOf` cover the open database and the files in memory, and both return the result code together with the logged text.

A concrete case shows the difference. In `AFailedOperationOfAReadingIsNoWrongValue`, build 1 is saved and the text for compound 9 contains "TC=1009 ". Today every call of `read` opens the database anew, so if build 2 were saved in between, `read` would deliver the record of build 2. With a database opened before that save, `recordOf(opened, 9)` has to equal the same `expected` text, "TC=1009 " included, although the directory by then holds build 2.

The second example is the failing save. With an old build 1 and one failed operation, `savedIn` has to give 1 when the save failed and 2 when it succeeded regardless. Those expectations stay as they are. The held reader has only one right answer in both outcomes, build 1, and that is what the new check says. With no old database there is nothing to hold, so the optional stays empty and the check passes trivially.

For killed builds, holding only the first database would miss an interesting case. A killed save of build 2 can leave a directory in which build 2 is readable, and the following build then has to finish that state or take it back. A reader may have opened build 2 in just that moment. So I pass each result of `savedIn` through a `hold` function that opens the database whenever a build was found, and I check all the held ones after `expectNextBuild` has replaced the files once more.

`hold` must skip `kFailed`, because opening an unreadable directory would throw, and it must skip `kMixture`, because that is no build. As the two are 0 and -1, the condition `number > kFailed` covers both. It returns the number unchanged, so the surrounding `AnyOf` expectations see the same values as before. At most one database is held before the loop, one after the first killed save and one per round, and the vector releases them before the temporary directory is removed, since it is declared later.

`savedIn` already contains the provenance half of this check: it opens the database, takes the identifier, and compares the note. Keeping a second copy would be awkward, so I let it use `HeldDatabase` too. That makes it stricter, because it now also compares two data records with the encoded build. A mixture has to return early, as -1 is not a build that can be encoded. Today a mixture ends as `kMixture` with or without an identifier, so the outcome is the same.

Unmarked databases need care. The present code skips the provenance file when the catalogue has no build identifier, and `isKept` does the same after it has compared the records. Conversely, an identifier without a provenance file must count as wrong, which the present code does with `!file`. In the new code an empty `provenance_` makes the result false.

The reading test with failing operations deserves the same treatment. An outdated database can meet a read error too, and then it must give the whole expected text or `E_FAIL` with nothing, and it must read correctly again once the fault is gone. The existing loop states exactly those rules, so I turn it into a local function that takes the reading as a parameter. The two passes with pauses of 0 and 50 milliseconds use it with `read`, and a third use gives it the open database after build 2 has been saved.

The failure tests replace a held database only a few times under faults, so I also want a plain test without any. It saves builds 1 to 5, opens the database after each save, and checks every reader so far. Reader 1 thus sees its files replaced four times. The test also claims build 4 for a directory that holds build 5 and expects `isKept` to be false. Without that, a helper that always said yes would go unnoticed.

I considered a third thread in `RacedByTwoReaders` that holds the database while rebuilds go by. It would depend on timing, and a mismatch there would be hard to trace to an operation. The stepwise tests reach the intermediate states deterministically and print the operation number. Open files at the moment of replacement are probably the most delicate on Windows, where an open file has to be set aside first, so a run there is worth having as well.

@@ -1,5 +1,5 @@
 // Rebuilding a database that is read, with operations that fail and builds that are killed: readers find the old
-// database or the new one, or fail, and never a mixture.
+// database or the new one, or fail, and never a mixture. A database that is open stays the build that it was.
 #include "persist/database_files.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +94,63 @@
 const std::vector<std::string> kFileNames = {"purecmp1.dat", "purecmp1.idx", "purecmp1.src"};
 // Builds are numbered from 1, so neither result can be mistaken for a build.
 constexpr int kFailed = 0, kMixture = -1;
+
+// What a reading of a data record returns, and what it delivers.
+using RecordReading = std::pair<HRESULT, std::string>;
+RecordReading readingBy(const std::function<HRESULT(RecordLog&)>& read) {
+  RecordLog log;
+  const HRESULT result = guarded([&] { return read(log); });
+  return {result, log.text()};
+}
+
+// Reads the data record of a compound from an open database.
+RecordReading recordOf(const database::Database& opened, LONG compound) {
+  return readingBy([&](RecordLog& log) {
+    return database::readRecord(opened, opened.catalogue->dataRecordOf(compound).value(), log);
+  });
+}
+// The same from files in memory, which no rebuild can touch.
+RecordReading recordOf(const DatabaseFiles& files, LONG compound) {
+  return readingBy([&](RecordLog& log) {
+    const database::Catalogue catalogue(files.index);
+    return database::readRecord(catalogue, files.data, catalogue.dataRecordOf(compound).value(), log);
+  });
+}
+
+// A database that a reader has opened and not closed yet, and the number of the build that it should be.
+class HeldDatabase {
+ public:
+  HeldDatabase(const TemporaryDirectory& directory, int number)
+      : number_(number),
+        database_(database::openDatabase(directory.name())),
+        provenance_(openProvenance(directory, database_)) {}
+
+  // Whether the open files give the records of that build and, unless they have no mark, its provenance.
+  bool isKept() const {
+    const DatabaseFiles files = build(number_);
+    for (const LONG compound : {4, 20}) {
+      const RecordReading expected = recordOf(files, compound);
+      if (expected.first != S_OK || recordOf(database_, compound) != expected) return false;
+    }
+    if (!database_.catalogue->build()) return true;
+    database::Provenance found;
+    database::Origin origin;
+    return provenance_ && provenance_->find(4, "MW", found, origin) == S_OK &&
+           found.note == "build " + std::to_string(number_);
+  }
+
+ private:
+  static std::optional<database::ProvenanceFile> openProvenance(const TemporaryDirectory& directory,
+                                                                const database::Database& opened) {
+    const auto identifier = opened.catalogue->build();
+    if (!identifier) return std::nullopt;
+    return database::ProvenanceFile::open(directory.name(), *identifier);
+  }
+
+  int number_;
+  database::Database database_;
+  std::optional<database::ProvenanceFile> provenance_;
+};
 
 class DatabaseRebuild : public CompoundTest {
  protected:
@@ -129,16 +186,10 @@
   // The same where the third file was saved with the others, and counts unless they have no mark.
   int savedIn(const TemporaryDirectory& directory) {
     const int number = buildIn(directory);
-    if (number == kFailed) return number;
+    if (number == kFailed || number == kMixture) return number;
     // Without a build identifier the provenance file is not checked; with one, the file must open
     // and its MW note for compound 4 must name the same build.
-    const auto identifier = database::openDatabase(directory.name()).catalogue->build();
-    if (!identifier) return number;
-    const auto file = database::ProvenanceFile::open(directory.name(), *identifier);
-    database::Provenance found;
-    database::Origin origin;
-    if (!file || file->find(4, "MW", found, origin) != S_OK) return kMixture;
-    return found.note == "build " + std::to_string(number) ? number : kMixture;
+    return HeldDatabase(directory, number).isKept() ? number : kMixture;
   }
 
   // What may be in a directory before: nothing, or build 1 without or with marks.
@@ -193,6 +244,9 @@
       const TemporaryDirectory directory;
       if (old) database::saveDatabase(*old, directory.path());
       const auto before = namesIn(directory.path());
+      // A reader has the old database open during the save.
+      std::optional<HeldDatabase> held;
+      if (old) held.emplace(directory, 1);
       // The comma operator keeps the temporary Faults alive through the full expression, so only
       // the numbered operation fails during the save and the hook is gone before the checks.
       const bool saved = (Faults(failing, failing), saves(build(2), directory));
@@ -200,6 +254,7 @@
       // With old build 1 present and the save failed, the reader must still find 1; with no old
       // files it must find nothing.
       EXPECT_EQ(savedIn(directory), saved ? 2 : old ? 1 : kFailed) << failing;
+      EXPECT_TRUE(!held || held->isKept()) << failing;
       expectNextBuild(directory);
       return Faults::reached();
     });
@@ -212,10 +267,17 @@
       const int before = old ? 1 : kFailed;
       const TemporaryDirectory directory;
       if (old) database::saveDatabase(*old, directory.path());
+      // Readers open the database whenever a build is found on the way, and do not close it.
+      std::vector<HeldDatabase> held;
+      const auto hold = [&](int number) {
+        if (number > kFailed) held.emplace_back(directory, number);
+        return number;
+      };
+      hold(before);
       // Every operation from last on fails.
       Faults(last, INT_MAX), saves(build(2), directory);
       const bool killed = Faults::reached();
-      EXPECT_THAT(savedIn(directory), AnyOf(before, 2, kFailed));
+      EXPECT_THAT(hold(savedIn(directory)), AnyOf(before, 2, kFailed));
       // The next build, which is killed as well, gets further and further.
       int found = kFailed;
       // The start last % 3 varies between outer rounds, and each round allows three more
@@ -223,11 +285,13 @@
       // after the loop requires.
       for (int next = last % 3; next < 42; next += 3) {
         Faults(next, INT_MAX), saves(build(4), directory);
-        found = savedIn(directory);
+        found = hold(savedIn(directory));
         EXPECT_THAT(found, AnyOf(before, 2, 4, kFailed)) << next;
       }
       EXPECT_EQ(found, 4) << last;
       expectNextBuild(directory);
+      // Whether a build was finished or taken back, those who had it open still read it.
+      for (const HeldDatabase& each : held) EXPECT_TRUE(each.isKept()) << last;
       return killed;
     });
 }
@@ -238,32 +302,52 @@
   // Opens the database anew on each call, reads the data record of compound 9 into a RecordLog and
   // returns the result together with the logged text.
   const auto read = [&] {
-    RecordLog log;
-    const HRESULT result = guarded([&] {
+    return readingBy([&](RecordLog& log) {
       const auto opened = database::openDatabase(directory.name());
       return database::readRecord(opened, opened.catalogue->dataRecordOf(9).value(), log);
     });
-    return std::pair(result, log.text());
   };
   const auto expected = read();
   // Build 1, compound 9 has TC 1000 + 9.
   ASSERT_THAT(expected.second, HasSubstr("TC=1009 "));
-  // What the thread keeps of the files is not proven yet, then it is.
-  for (const int pause : {0, 50}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  const auto failEachOperationOf = [&](const std::function<RecordReading()>& reading) {
     atEachOperation([&](int failing) {
       // Each operation fails once alone and once together with every later one, and either way the
       // read must deliver the whole expected text or E_FAIL with nothing.
       for (const int last : {failing, INT_MAX}) {
         const Faults faults(failing, last);
-        EXPECT_THAT(read(), AnyOf(expected, std::pair(E_FAIL, std::string()))) << failing;
+        EXPECT_THAT(reading(), AnyOf(expected, std::pair(E_FAIL, std::string()))) << failing;
       }
       // With the faults gone, the same read must succeed again, so no failure carries over between
       // reads.
-      EXPECT_EQ(read(), expected) << failing;
+      EXPECT_EQ(reading(), expected) << failing;
       return Faults::reached();
     });
-  }
+  };
+  // What the thread keeps of the files is not proven yet, then it is.
+  for (const int pause : {0, 50}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    failEachOperationOf(read);
+  }
+  // The same holds for a database that is open while build 2 replaces its files: it still gives build 1.
+  const database::Database opened = database::openDatabase(directory.name());
+  database::saveDatabase(build(2), directory.path());
+  failEachOperationOf([&] { return recordOf(opened, 9); });
+}
+
+TEST_F(DatabaseRebuild, AnOpenDatabaseStaysTheBuildThatItWas) {
+  constexpr int kBuilds = 5;
+  const TemporaryDirectory directory;
+  std::vector<HeldDatabase> held;
+  // Every save replaces files that a reader has open, and the first reader sees that four times.
+  for (int number = 1; number <= kBuilds; ++number) {
+    database::saveDatabase(build(number), directory.path());
+    held.emplace_back(directory, number);
+    for (const HeldDatabase& each : held) EXPECT_TRUE(each.isKept()) << number;
+  }
+  EXPECT_EQ(savedIn(directory), kBuilds);
+  // The check tells builds apart: what is there now is not the build before.
+  EXPECT_FALSE(HeldDatabase(directory, kBuilds - 1).isKept());
 }
 
 // Signals interrupt system calls where there are signals.
